A layer can take over numbers it cannot sensibly be shown with. When it copies the properties of another view layer or takes the fields of a loaded record, a negative displayed width or height, or a lens rate, rotation angle or pivot that is NaN or infinite, arrives as it stands. GetWidth and GetHeight then even report negative sizes.

A negative displayed size should count as no size set, so that the bitmap's size applies, also when the field was set directly. Copied lens rates, angles and pivots that are not finite should become the layer defaults. Usable values must arrive unchanged.

DisplayWidth, DisplayHeight, LensRate, PivotX and PivotY are plain public fields of TQkLayer, so nothing checks a value when it is stored there. The places where such values move from one layer to another are AssignProperties and CopyRecordFields. Both are simple member-by-member copies today, so whatever the source holds becomes the state of the receiving layer.

For the displayed size, 0 already has a meaning: no size of its own is set, and the bitmap's size applies. GetWidth and GetHeight implement that with a test for `!= 0`, so every negative value passes as a real size. A layer with DisplayWidth at -50 over a bitmap 100 pixels wide answers -50 from GetWidth. Any caller that computes a right edge from that gets a rectangle turned inside out.

The floating-point fields fail differently. A NaN in LensRate, in the angle or in a pivot makes every calculation that uses it NaN, and it compares false against any limit, so a later range check written in the usual way can miss it. An infinite pivot fraction multiplied by a width is no better. Once AssignProperties or CopyRecordFields has copied such a value, the damage shows up far from the layer it came from.

I want to handle this where the values are taken over, because that covers both sources with few changes. CopyRecordFields calls AssignProperties first, so cleaning the displayed size and LensRate there serves layer-to-layer copies and loaded records alike. The angle and the pivot are copied only in CopyRecordFields, so they need their own treatment in that function.

The getters need the rule as well, because a program can write a negative DisplayWidth directly into the public field without any copy. Changing the test in GetWidth and GetHeight from `!= 0` to `> 0` covers that case, and it cannot alter the answer for 0 or for a positive size. Cleaning the copy is still worthwhile next to it, because code that reads DisplayWidth itself rather than calling GetWidth should not receive a negative number from a copied layer.

For a value that is not finite I have to choose between keeping what the receiving layer had and using a default. Keeping the old value would make the result of Assign depend on the layer's history: two layers assigned from the same source could end up with different lens rates. Falling back to the default makes the result depend on the source alone. The defaults already exist as the literals 2.0 and 0.5 in SetDefaults, so I would give them names there and use the same names in the fallback; otherwise the two could drift apart. For the angle the fallback is 0, which means not turned.

Refusing the whole copy is the other possibility. AssignProperties returns void, though, and its callers have no way to learn of a refusal, while throwing would lose a layer's good name, position and options over one bad number. Replacing only the unusable value keeps everything else the source offers. For the same reason I treat each number separately: a bad PivotX does not discard a good PivotY or a good angle.

Some concrete values show the difference. Take a source layer with DisplayWidth -50, DisplayHeight 40 and LensRate NaN, assigned to a layer whose bitmap is 100 pixels wide. Under the present lines the receiver holds -50, 40 and NaN, and GetWidth returns -50. Under the new lines it holds 0, 40 and 2.0, so GetWidth returns 100 and GetHeight still returns 40. Similarly, a loaded layer with an infinite angle, PivotX NaN and PivotY 0.25 now passes all three on as they are; afterwards the receiver gets 0, 0.5 and 0.25.

I deliberately draw the limits narrowly. Only negative displayed sizes and non-finite floating-point values are replaced. A very large displayed size, a pivot outside the layer such as 1.5 or -0.25, and an angle such as 370 all pass through unchanged, because they are finite and may well be intended. I also leave a finite lens rate alone whatever its sign, since I have no basis here for a lower limit.

The record loader passes the number it reads to SetAngle on a temporary layer and then calls CopyRecordFields. It is documented to answer false for an impossible record, so it may already judge some of these numbers itself, and that has to be checked. This is why I do not make SetAngle replace bad values: if the loader inspects the angle after storing it, a silent 0 would turn a rejected record into an accepted one. With the fallback in CopyRecordFields, any such check still sees the value from the record, and the fallback acts only on what gets past it.

No signature changes, and the header needs nothing new, because the helpers and the named defaults can live in an unnamed namespace in this source file. `std::isfinite` comes from `<cmath>`, which the file already includes. SetDefaults gives the same numbers as before. The comment at the top of the file says that the getters fall back while the displayed size is 0, so it has to mention negative sizes too, along with what happens to copied numbers.

A test should assign from a layer with a negative displayed width and check both that the field becomes 0 and that GetWidth equals the bitmap's width; the same goes for the height. A second one should set a negative size directly and read the getters. For LensRate, NaN and both infinities should give 2.0, while an ordinary value such as 3.5 arrives exactly. The angle and pivot fallback is reachable only through a loaded record, so its test depends on whether the loader accepts such a record; at the least, a record with a finite turn should keep its angle and both pivot fractions bit for bit.

@@ -3,8 +3,10 @@
  * a bitmap it owns, so the coordinate mappings can always dereference it. Placement follows the
  * chain screen → image → bitmap. The view's geometry converts screen and image pixels, and
  * ShownPixel scales between the layer's displayed size and its bitmap's size. GetWidth and
- * GetHeight fall back to the bitmap's size while DisplayWidth or DisplayHeight is 0.
- * AssignProperties is shared by Assign and by CopyRecordFields.
+ * GetHeight fall back to the bitmap's size while DisplayWidth or DisplayHeight is 0 or negative.
+ * AssignProperties is shared by Assign and by CopyRecordFields. What these take from another view
+ * layer or a loaded record is made usable on the way: a negative displayed size becomes 0, and a
+ * lens rate, angle or pivot that is not finite becomes its default.
  */
 #include "imaging/views/layers/QkLayer.h"
 
@@ -16,6 +18,28 @@
 #include "imaging/views/QkViewGeometry.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Types.h"
+
+namespace {
+
+// The values SetDefaults gives, which also replace a copied number that is not finite.
+constexpr double DefaultLayerLensRate = 2.0;
+constexpr double DefaultLayerPivot = 0.5;
+
+// A displayed width or height as a layer takes it over. A negative size has no meaning for a
+// layer, so it becomes 0, which stands for the bitmap's own size.
+int32_t UsableDisplaySize(int32_t size)
+{
+    return size > 0 ? size : 0;
+}
+
+// NaN and both infinities give `fallback`; every finite value passes unchanged, also one outside
+// the usual range (a pivot may lie outside its layer).
+double FiniteLayerValue(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 TQkGUID NewLayerIdentity()
 {
@@ -83,7 +107,7 @@
     Locked = false;
     Selectable = true;
     LensEnabled = false;
-    LensRate = 2.0;
+    LensRate = DefaultLayerLensRate;
     LensShape = 0;
     LensSource = 1;
     BlendOperation = 0;
@@ -94,7 +118,7 @@
     SourceRect = {};
     Corners = {};
     ShadeOutside = false;
-    PivotX = PivotY = 0.5;
+    PivotX = PivotY = DefaultLayerPivot;
 }
 
 void TQkLayer::Assign(IQkLayer& source)
@@ -124,8 +148,10 @@
     const auto* layer = dynamic_cast<const TQkLayer*>(&source);
     if (!layer)
         return;
-    DisplayWidth = layer->DisplayWidth;
-    DisplayHeight = layer->DisplayHeight;
+    // The fields are public and unchecked, so the source may hold a negative size; it is not
+    // passed on to code that reads the fields directly.
+    DisplayWidth = UsableDisplaySize(layer->DisplayWidth);
+    DisplayHeight = UsableDisplaySize(layer->DisplayHeight);
     ShowBox = layer->ShowBox;
     Selectable = layer->Selectable;
     // Read again from the int field, so a TQkLayer source gives its full value instead of the
@@ -134,7 +160,8 @@
     ScreenRect = layer->ScreenRect;
     Locked = layer->Locked;
     LensEnabled = layer->LensEnabled;
-    LensRate = layer->LensRate;
+    // The default rather than this layer's old rate, so the result depends on the source alone.
+    LensRate = FiniteLayerValue(layer->LensRate, DefaultLayerLensRate);
     LensShape = layer->LensShape;
     LensSource = layer->LensSource;
     BlendOperation = layer->BlendOperation;
@@ -150,9 +177,11 @@
     AssignProperties(loaded);
     AppData = std::move(appData);
     Identity = loaded.Identity;
-    angle_ = loaded.angle_;
-    PivotX = loaded.PivotX;
-    PivotY = loaded.PivotY;
+    // Each number of the turn is judged by itself: a bad pivot fraction costs neither the other
+    // fraction nor the angle. An angle that is not finite leaves the layer unturned.
+    angle_ = FiniteLayerValue(loaded.angle_, 0);
+    PivotX = FiniteLayerValue(loaded.PivotX, DefaultLayerPivot);
+    PivotY = FiniteLayerValue(loaded.PivotY, DefaultLayerPivot);
 }
 
 void TQkLayer::SetAngle(double angle)
@@ -163,9 +192,11 @@
     angle_ = whole && std::fmod(angle, 360.0) == 0 ? 0 : angle;
 }
 
-int32_t TQkLayer::GetWidth() const { return DisplayWidth != 0 ? DisplayWidth : bitmap_->GetWidth(); }
-
-int32_t TQkLayer::GetHeight() const { return DisplayHeight != 0 ? DisplayHeight : bitmap_->GetHeight(); }
+// Only a positive displayed size counts. 0 means that none is set, and a negative one, which can
+// be written straight into the public fields, is read the same way.
+int32_t TQkLayer::GetWidth() const { return DisplayWidth > 0 ? DisplayWidth : bitmap_->GetWidth(); }
+
+int32_t TQkLayer::GetHeight() const { return DisplayHeight > 0 ? DisplayHeight : bitmap_->GetHeight(); }
 
 // The view's image pixels and the layer's bitmap meet at the layer's
 // corner; a layer shown at another size than its bitmap's scales between
